The port box does more than hold a number. Through ChangedSinceFocus() and numberChosen it also tells the program whether the operator changed that number. Its tests look only at the text, the value and the button timer, so a box that confused the operator's change with the program's own would still pass.

Please extend the port box tests to cover this for typed numbers, for steps made with the arrow keys or with either button, for numbers set by the program, and for the box taking focus again. The existing checks must all stay.

The box carries two kinds of information. One is the number, which the tests read through text() and Value(). The other is whose number it is: ChangedSinceFocus() says whether the operator changed it since the box last took focus, and numberChosen is emitted when the operator chooses one. The tests I am changing check only the first kind, plus the state of the repeat timer.

The second kind matters outside the box. LinkControl stops waiting for a lost adapter once the operator chooses a number, and a newly arrived device is offered to the port box unless the operator is at it. Both decisions probably rest on these two members. If a number set by the program counted as the operator's, a lost adapter might never be reopened. If a step did not count, an arriving device could overwrite what the operator had just selected.

The key test shows the gap well. Its row that starts from "300" and presses Down ends with the text "255", and that comparison is all the row checks. A box that set the text correctly but never recorded the change would pass. With the new checks, the same row also needs ChangedSinceFocus() to be false before the key and true after it, and numberChosen to have been emitted by then.

That test has a structural obstacle, because it uses one TCSpinEdit for all rows. The box is never shown, so it never takes focus, and after the first real step ChangedSinceFocus() would stay true for the remaining rows. Every later check would then pass whether or not its own key did anything. I therefore create the box and its signal spy inside the loop, so each row starts from a box nobody has touched.

Some rows in that table leave the number where it was: Down at 1, Up at 256, and Up from "300", which already reads as 256. The box's description speaks of the operator changing the number and does not settle whether a step that changes nothing counts. I do not want to turn a guess into a requirement. The test compares Value() before and after the key, and expects the change to be reported only where the two differ. For "-" and Up the values are 1 and 2, so that row is covered.

The button click test can take the new checks in place. The press leaves the value at 10, and at that moment the flag must be false and the spy empty. The release brings the value to 11, and both must then have reacted. When the button is later let go elsewhere, the flag is already true from the earlier clicks and says nothing. The spy can be cleared, so I clear it before the press and require it to be empty afterwards.

For complete gestures I prefer a table of its own with a fresh box for each row. Each row names a button, whether it is held until the timer fires once, whether it is released over the button, and the value it must end at. Starting from 10, the up button gives 11 for a click, 10 for a release elsewhere, 11 for a hold released elsewhere and 12 for a hold released over the button. The down button gives 9, 10, 9 and 8. The operator's change must be reported exactly when the final value differs from 10.

The hold released elsewhere is the most useful of those rows. Its only step comes from the timer, not from the release, so a box that reported changes only on a click would end at the correct number and stay silent about it. The timer is fired by hand through uitest::fire, so none of these rows waits for a real delay.

Typing needs a window, because it depends on real focus changes. Each row moves focus to the help button and back to the box, which must clear the flag, and then types a number. The flag must be true straight after typing. When focus leaves, "300" must show as "256" and "0" as "1", and the flag must still be true, since it describes the time since the box last took focus and leaving is not taking. Only when the box takes focus again must the flag go back to false.

I check the signal for typed numbers after focus has left the box, and only that it was emitted at least once. The description says numberChosen covers typed numbers but does not say whether it fires for each character or once at the end. An exact count would tie the test to a detail nobody has promised. The same reasoning makes me compare the spy with empty everywhere and never with a fixed size.

The program's side needs equal attention, because a box that always claimed an operator's change would satisfy every positive check. SetValue(12) must leave the flag false and the spy empty. So must setText("300"), Value() and CommitValue(). That sequence also pins the difference between reading and committing: Value() returns 256 while the text stays "300", and CommitValue() returns 256 and makes the text "256".

Two existing tests already set text from code and then correct it, so they are natural places for the negative check. After the focus-loss correction in each row, ChangedSinceFocus() must be false, because setText() and the correction are both the program's work. The same holds after the open button is clicked on a window that was never shown, where "-" becomes "1" without anyone typing.

One more case puts both sources next to each other while the box keeps focus. The program sets 77, which must not count. Up then makes it 78, which must count and must emit the signal. Moving focus away and back keeps 78 but clears the flag, and a later SetValue(5) must not set it again. A version that simply treated every change in a focused box as the operator's would fail at the first step.

The only new dependency is QSignalSpy, which belongs to the same Qt Test module that provides the QTest calls here. The checks use only public members of the box. Choosing a port from the box's list also counts as the operator's, but it depends on the devices present and on the menu's layout, so it belongs with tests of that menu. The opening comment gains a mention of the new subject, so that it still describes the tests.

@@ -1,10 +1,11 @@
-// The port box: what typed text opens, keys, and the button timing.
+// The port box: what typed text opens, keys, the button timing, and whose change a number is.
 
 #include "UiTestSupport.h"
 #include "ui/CSpinEdit.h"
 #include "ui/Unit1.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
     window.btnOpenPort->click();
     EXPECT_EQ(window.cspePortNum->text(), "1");
     EXPECT_EQ(window.afCom.ComNumber(), 1);
+    // Both the text and its correction came from the program.
+    EXPECT_FALSE(window.cspePortNum->ChangedSinceFocus());
 }
 
 struct FocusRow
@@ -106,12 +109,13 @@
         window.cspePortNum->setText(row.text);
         window.btnHelp->setFocus();
         EXPECT_EQ(window.cspePortNum->text(), row.shown);
+        // Nobody typed: neither setText() nor the correction is a change of the operator's.
+        EXPECT_FALSE(window.cspePortNum->ChangedSinceFocus());
     }
 }
 
 TEST(PortBox, UpAndDownKeysStepByOneWithinTheBounds)
 {
-    TCSpinEdit box;
     struct Row
     {
         const char *name;
@@ -132,9 +136,20 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // The box is new for each row: without focus it never forgets the change of an earlier one.
+        TCSpinEdit box;
+        QSignalSpy chosen(&box, &TCSpinEdit::numberChosen);
         box.setText(row.start);
+        const int before = box.Value();
+        EXPECT_FALSE(box.ChangedSinceFocus());
+        EXPECT_TRUE(chosen.isEmpty());
         QTest::keyClick(&box, row.key);
         EXPECT_EQ(box.text(), row.after);
+        // A key that moved the number made a change of the operator's.
+        if (box.Value() != before) {
+            EXPECT_TRUE(box.ChangedSinceFocus());
+            EXPECT_FALSE(chosen.isEmpty());
+        }
     }
 }
 
@@ -148,23 +163,30 @@
 TEST(PortBox, ButtonClickStepsOnReleaseOverTheButton)
 {
     TCSpinEdit box;
+    QSignalSpy chosen(&box, &TCSpinEdit::numberChosen);
     box.resize(59, 22);
     box.SetValue(10);
 
     QTest::mousePress(box.upButton(), Qt::LeftButton);
     // The press alone must not change the value; a short click makes its one step on the release.
     EXPECT_EQ(box.Value(), 10);
+    EXPECT_FALSE(box.ChangedSinceFocus());
+    EXPECT_TRUE(chosen.isEmpty());
     QTest::mouseRelease(box.upButton(), Qt::LeftButton);
     EXPECT_EQ(box.Value(), 11);
+    EXPECT_TRUE(box.ChangedSinceFocus());
+    EXPECT_FALSE(chosen.isEmpty());
 
     QTest::mouseClick(box.downButton(), Qt::LeftButton);
     QTest::mouseClick(box.downButton(), Qt::LeftButton);
     EXPECT_EQ(box.Value(), 9);
 
-    // Let go somewhere else: no step, and nothing left running.
+    // Let go somewhere else: no step, no word of one, and nothing left running.
+    chosen.clear();
     QTest::mousePress(box.upButton(), Qt::LeftButton);
     QTest::mouseRelease(box.upButton(), Qt::LeftButton, {}, outside(box.upButton()));
     EXPECT_EQ(box.Value(), 9);
+    EXPECT_TRUE(chosen.isEmpty());
     EXPECT_FALSE(box.repeatTimer()->isActive());
 }
 
@@ -234,4 +256,125 @@
     EXPECT_EQ(box.text(), "1");
 }
 
+TEST(PortBox, EitherButtonTellsOfAChangeWhenItStepped)
+{
+    constexpr int kStart = 10;
+    struct Row
+    {
+        const char *name;
+        ui::SpinArrowButton *(TCSpinEdit::*button)() const;
+        bool held; // until the repeat timer has fired once
+        bool letGoOver; // released over the button, not beside it
+        int after;
+    };
+    const Row rows[] = {
+        {"up, clicked", &TCSpinEdit::upButton, false, true, 11},
+        {"up, let go elsewhere", &TCSpinEdit::upButton, false, false, 10},
+        {"up, held, let go elsewhere", &TCSpinEdit::upButton, true, false, 11},
+        {"up, held, let go over it", &TCSpinEdit::upButton, true, true, 12},
+        {"down, clicked", &TCSpinEdit::downButton, false, true, 9},
+        {"down, let go elsewhere", &TCSpinEdit::downButton, false, false, 10},
+        {"down, held, let go elsewhere", &TCSpinEdit::downButton, true, false, 9},
+        {"down, held, let go over it", &TCSpinEdit::downButton, true, true, 8},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TCSpinEdit box;
+        box.resize(59, 22);
+        box.SetValue(kStart);
+        QSignalSpy chosen(&box, &TCSpinEdit::numberChosen);
+        ui::SpinArrowButton *button = (box.*row.button)();
+
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_FALSE(box.ChangedSinceFocus());
+        if (row.held)
+            uitest::fire(*box.repeatTimer());
+        // An empty point stands for the middle of the button.
+        QTest::mouseRelease(
+            button, Qt::LeftButton, {}, row.letGoOver ? QPoint() : outside(button));
+
+        EXPECT_EQ(box.Value(), row.after);
+        const bool stepped = row.after != kStart;
+        EXPECT_EQ(box.ChangedSinceFocus(), stepped);
+        EXPECT_EQ(!chosen.isEmpty(), stepped);
+    }
+}
+
+TEST(PortBox, TypedNumberIsTheOperatorsUntilTheBoxTakesFocusAgain)
+{
+    const FocusRow rows[] = {
+        {"in range", "42", "42"},
+        {"above", "300", "256"},
+        {"zero", "0", "1"},
+    };
+    TForm1 window;
+    uitest::showActive(window);
+    TCSpinEdit *box = window.cspePortNum;
+    for (const FocusRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        // By way of the help button, so that the box really takes the focus anew.
+        window.btnHelp->setFocus();
+        box->setFocus();
+        EXPECT_FALSE(box->ChangedSinceFocus());
+
+        QSignalSpy chosen(box, &TCSpinEdit::numberChosen);
+        uitest::typeInto(box, row.text);
+        EXPECT_TRUE(box->ChangedSinceFocus());
+
+        // Leaving the box corrects the text but does not forget who changed it.
+        window.btnHelp->setFocus();
+        EXPECT_EQ(box->text(), row.shown);
+        EXPECT_TRUE(box->ChangedSinceFocus());
+        EXPECT_FALSE(chosen.isEmpty());
+
+        box->setFocus();
+        EXPECT_FALSE(box->ChangedSinceFocus());
+    }
+}
+
+TEST(PortBox, NumberSetByTheProgramIsNoChangeOfTheOperators)
+{
+    TCSpinEdit box;
+    QSignalSpy chosen(&box, &TCSpinEdit::numberChosen);
+
+    box.SetValue(12);
+    EXPECT_EQ(box.text(), "12");
+    // Value() only reads and leaves the text alone; CommitValue() puts what it read in its place.
+    box.setText(QStringLiteral("300"));
+    EXPECT_EQ(box.Value(), 256);
+    EXPECT_EQ(box.text(), "300");
+    EXPECT_EQ(box.CommitValue(), 256);
+    EXPECT_EQ(box.text(), "256");
+
+    EXPECT_FALSE(box.ChangedSinceFocus());
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST(PortBox, ProgramAndOperatorAreToldApartWhileTheBoxHasFocus)
+{
+    TForm1 window;
+    uitest::showActive(window);
+    TCSpinEdit *box = window.cspePortNum;
+    window.btnHelp->setFocus();
+    box->setFocus();
+    QSignalSpy chosen(box, &TCSpinEdit::numberChosen);
+
+    box->SetValue(77);
+    EXPECT_FALSE(box->ChangedSinceFocus());
+    EXPECT_TRUE(chosen.isEmpty());
+
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->Value(), 78);
+    EXPECT_TRUE(box->ChangedSinceFocus());
+    EXPECT_FALSE(chosen.isEmpty());
+
+    // Away and back: the number stays, the change is forgotten.
+    window.btnHelp->setFocus();
+    box->setFocus();
+    EXPECT_EQ(box->Value(), 78);
+    EXPECT_FALSE(box->ChangedSinceFocus());
+    box->SetValue(5);
+    EXPECT_FALSE(box->ChangedSinceFocus());
+}
+
 } // namespace
